Dead reckoning in map matching loses track of which way the car is driving. A candidate heading for the end of a road that has no node there is carried on from the road's start instead, far behind the car. A second road between the same two nodes, such as the other half of a small ring, gets no record. Records carried round a bend or over a whole segment keep the heading from before. Carried records should follow the car's way of travel, also where shape points repeat, so that the lock does not jump to a wrong road.

The file carries each candidate forward by `move` metres. While the distance lasts on the candidate's own segment, `moveAlongOwnSegment` places it; beyond the node ahead, `extrapolateFromNode` walks on into the roads there. Both need to know which way the car is travelling, and they work it out by different rules. Most of the wrong records come from that.

`moveAlongOwnSegment` takes the record as heading toward the end unless `destNodeID` is the start node. `maplock_deadReckon` asks the reverse: `atEnd` is true only when `c.endNode >= 0` and the end node matches. A segment may have `endNode` -1, meaning no end node. For such a segment `atEnd` is always false, so `entry` is always `c.startNode`, even when the car drives away from the start.

Take a 200 m segment without an end node, with the candidate 10 m from that end, both speeds at 20000 mm/s and `dt` at 1000. `move` is 1000 × 40000 / 2000000 = 20. The present lines find 10 < 20, skip the standing record because the speed is above `MAPLOCK_MOVING_MMPS`, and walk 10 m out of the start node. The resulting records lie on roads about 190 m behind the car. The remedy is one shared direction test, the one `moveAlongOwnSegment` already uses, which gives `entry` the value -1 here.

I then have to decide what an overrun of that open end means. The present condition treats `entry < 0` like a spent node budget: it clears `drCount` and returns 0, which would throw away the other candidates' records too. One road running out says nothing about the others, so I skip only this candidate. Before that, when the overrun is below `kNearNode`, I place the record on the road's end, because `move` is an average of two speeds and can easily be a few metres too long. In the example the overrun is 10 m, so the car gets a record at the end with `distToDestNode` 0. With an overrun of 15 m or more it gets none.

The same reasoning applies when the walk enters a road without an end node and drives it whole. Today that branch is dropped at once by `farEntry < 0`. I keep a record at the far end when the remaining distance is below `kNearNode`, and stop the branch there, since there is no node to push onto the stack. A road with a node at its far end still gets its record whatever distance is left.

The next fault is how the walk avoids turning back. It skips a segment when its far node equals `f.cameFrom`, the node the car came from. That does exclude the segment just driven, but it also excludes any other segment between the same two nodes. It misfires again when the car comes from a segment without an end node: `cameFrom` is then `maplock_entryNode(-1)`, and any other segment without an end node compares equal, because its `farEntry` is -1 as well.

A small ring of two pieces shows the first case. Say one piece runs from node A to node B, and the other is 40 m long and runs from B back to A. The candidate is on the first piece, 5 m before B, and moves 25 m. The walk starts at B with 20 m left, sees that the second piece leads to A, and skips it, so only the exits get records. With the test on the segment, the second piece gets a record 20 m in, with 20 m still to A.

Comparing segments also makes the stack simpler. The record in a frame already carries the `segID` of the segment it arrived by: for the first frame that is the candidate's own segment, and for later frames it is the segment just walked. So `cameFrom` can go from both `Frame` and the parameter list, and the comparison is `c.segID` against `f.at.segID`. I considered keeping the node and adding the segment beside it, but then two fields would describe one fact.

Allowing a parallel road means the walk can now circle a two-piece ring. Each circuit uses up its length from `rest`, and the existing `kMaxDepth` and `MAPLOCK_NODE_BUDGET` limits still apply. Larger rings could already be circled under the node test, so I see no reason for a new limit.

Heading and shape index are the other half of the direction. When `walkSegment` reaches the far end, it updates only the position, so the record added there names the new segment but keeps the heading and `shapeIndex` of the earlier one. For a segment through local points (0,0), (0,30) and (10,30), entered at its start with 45 m left, the walk ends with 5 m over. If the incoming record has `shapeIndex` 7, the far-end record says 7 today, although the segment has only two pieces. Taking both values from the last piece driven gives index 1 and heading 64, east on the 256-unit circle. I also set the position from the segment's last point in the direction driven, so a segment whose points all coincide still puts the car at the node.

`moveAlongOwnSegment` has the same stale heading on a bent road. With points (0,0), (0,30) and (30,30), a candidate on the first piece with heading 0 and 35 m to go that moves 20 m is placed at about (15,30) with `shapeIndex` 1, but still with heading 0. It should be 64. I take the road's heading only when the record comes to lie on a different piece. On the same piece the candidate's heading may be the receiver's, and nothing about the move makes it wrong. Since this function walks back from the node ahead, the heading must run from the point behind to the point ahead.

That function also has trouble with repeated shape points. `walkSegment` skips pieces of length 0, but `moveAlongOwnSegment` does not. If the last two points are both (0,50) and the car moves exactly its remaining 8 m, `back` is 0, the first piece has length 0, and `back <= length` sends it into `placeInPiece` with a zero `length`. The header describes `maplock_scaleRounded` as dividing by that length; whether it guards against zero still has to be checked. I would rather never ask it. Skipping empty pieces puts the record at (0,50) on the real piece before them.

Skipping needs care with the fallback `k + 2 == n`, which today guarantees a placement when `distToDestNode` is longer than the measured pieces. If the last piece is empty, a plain `continue` would lose that. So I place the record on each non-empty piece as the walk goes back, with the distance limited to the piece's length, and stop once it fits. On overrun the farthest non-empty piece then stands, which is the same result as today for a segment without repeated points.

Tests should cover the open end with overruns of 10 m and 20 m, with a second candidate whose records must survive. They should also cover the two-piece ring, two open-ended roads meeting at one node, the heading and shape index after a bend both on the own segment and at a far node, and a repeated last point with `move` equal to `distToDestNode`. The map matcher calls `maplock_deadReckon(dt, fix)` without using its return value, so the count read through `maplock_getDrCount()` is what matters to check.

@@ -14,10 +14,9 @@
 
 struct Frame {
     int entry;
-    uint32_t cameFrom;
     int32_t left;
     int next;
-    MapLockRecord at;
+    MapLockRecord at; // on the segment the car came to the node by
 };
 
 Frame s_stack[kMaxDepth];
@@ -30,6 +29,22 @@
 {
     r->x = a.x + maplock_scaleRounded(b.x - a.x, walked, length);
     r->y = a.y + maplock_scaleRounded(b.y - a.y, walked, length);
+}
+
+// Whether the record travels toward the segment's end. Any node ahead but the start node means
+// so, as a segment may have no end node; a loop is taken as driven from start to end.
+bool headsTowardEnd(const CandidateSegment &c, const MapLockRecord &r)
+{
+    return c.startNode == c.endNode || r.destNodeID != maplock_entryNode(c.startNode);
+}
+
+// Gives the record the piece driven from shape point `from` to its neighbour `to`: the shape
+// index and the road's heading there. The two points must differ.
+void setPiece(MapLockRecord *r, const CandidateSegment &c, int from, int to)
+{
+    LocalPoint a = pointOf(c, from), b = pointOf(c, to);
+    r->heading = static_cast<int16_t>(imath_atan2(b.y - a.y, b.x - a.x));
+    r->shapeIndex = from < to ? from : to;
 }
 
 void addDrRecord(const MapLockRecord &r)
@@ -53,8 +68,7 @@
         if (length == 0) continue; // repeated shape point: no direction to take
         if (*left < length) {
             placeInPiece(r, a, b, *left, length);
-            r->heading = static_cast<int16_t>(imath_atan2(b.y - a.y, b.x - a.x));
-            r->shapeIndex = ia < ib ? ia : ib;
+            setPiece(r, c, ia, ib);
             int64_t rest = length - *left;
             for (int j = k + 1; j + 1 < n; ++j) {
                 int ja = forward ? j : n - 1 - j, jb = forward ? j + 1 : n - 2 - j;
@@ -66,19 +80,24 @@
             return WALK_INSIDE;
         }
         *left -= length;
-        r->x = b.x;
-        r->y = b.y;
-    }
+        setPiece(r, c, ia, ib); // the car arrives at the far end by the last piece it drove
+    }
+    // Also right for a segment whose points all coincide: the car is at the node, not where the
+    // record came from.
+    LocalPoint end = pointOf(c, forward ? n - 1 : 0);
+    r->x = end.x;
+    r->y = end.y;
     maplock_setWorldFromLocal(r);
     return WALK_FAR_END;
 }
 
-// Moves the record `left` metres on from node entry `entry`, into every segment that leaves
-// it, adding a record wherever the distance runs out. 0 when the node budget is spent.
-int extrapolateFromNode(int entry, const MapLockRecord &record, int32_t left, uint32_t cameFrom)
+// Moves the record `left` metres on from node entry `entry`, into the segments that leave it
+// other than the record's own, adding a record wherever the distance runs out. 0 when the node
+// budget is spent.
+int extrapolateFromNode(int entry, const MapLockRecord &record, int32_t left)
 {
     int depth = 0;
-    s_stack[0] = {entry, cameFrom, left, 0, record};
+    s_stack[0] = {entry, left, 0, record};
     while (depth >= 0) {
         Frame &f = s_stack[depth];
         const NodeEntry &node = g_maplock.nodes[f.entry];
@@ -89,7 +108,9 @@
         const CandidateSegment &c = g_maplock.segments[node.segments[f.next++]];
         bool forward = c.startNode == f.entry;
         int farEntry = forward ? c.endNode : c.startNode;
-        if (maplock_entryNode(farEntry) == f.cameFrom) continue;
+        // The car does not turn back into the segment it came by. Another segment to the same
+        // node is a road of its own, such as the other half of a small ring.
+        if (c.segID == f.at.segID) continue;
         if (++g_maplock.nodesExplored >= MAPLOCK_NODE_BUDGET) {
             ENLOG_ERROR_LIMIT(LOG_CH_GUIDANCE, 10, "Explored %d nodes\n", static_cast<int>(g_maplock.nodesExplored));
             return 0;
@@ -101,17 +122,20 @@
             addDrRecord(r);
             continue;
         }
-        if (farEntry < 0) continue;
+        // Carried a few metres past the end of a road without a node there, the car stands at
+        // that end; carried farther, it did not take this road.
+        if (farEntry < 0 && rest >= kNearNode) continue;
         // A segment driven whole in one fix keeps a record at its far node: without one the car
         // just past a short ring piece had no candidate there, and the lock fell back onto the
         // node of the turn it had just made.
         r.distToDestNode = 0;
         r.destNodeID = maplock_entryNode(farEntry);
         addDrRecord(r);
+        if (farEntry < 0) continue;
         if (depth + 1 == kLoggedDepth)
             ENLOG_ERROR_LIMIT(LOG_CH_GUIDANCE, 5, "Reached DR extrapolation depth %d\n", depth + 1);
         if (depth + 1 >= kMaxDepth) continue;
-        s_stack[depth + 1] = {farEntry, node.node, rest, 0, r};
+        s_stack[depth + 1] = {farEntry, rest, 0, r};
         ++depth;
     }
     return 1;
@@ -120,22 +144,27 @@
 // Places the record `move` metres nearer its node ahead along its own segment.
 void moveAlongOwnSegment(const CandidateSegment &c, MapLockRecord r, int32_t move)
 {
-    bool towardEnd = r.destNodeID != maplock_entryNode(c.startNode) || c.startNode == c.endNode;
+    bool towardEnd = headsTowardEnd(c, r);
     int n = c.endPoint - c.firstPoint;
     int32_t back = r.distToDestNode - move; // metres from the node ahead, walking back
     r.distToDestNode = static_cast<uint16_t>(r.distToDestNode - move);
+    int ahead = -1, behind = -1; // shape points of the piece the record comes to lie on
     for (int k = 0; k + 1 < n; ++k) {
         int ia = towardEnd ? n - 1 - k : k, ib = towardEnd ? n - 2 - k : k + 1;
         LocalPoint a = pointOf(c, ia), b = pointOf(c, ib);
         int32_t length = static_cast<int32_t>(maplock_pieceLength(a, b));
-        if (back <= length || k + 2 == n) {
-            if (back > length) back = length;
-            placeInPiece(&r, a, b, back, length);
-            r.shapeIndex = ia < ib ? ia : ib;
-            break;
-        }
+        if (length == 0) continue; // repeated shape point: no piece to lie on
+        // Placed on each piece in turn, so that a distance longer than the segment leaves the
+        // record at the far end of the last one.
+        placeInPiece(&r, a, b, back < length ? back : length, length);
+        ahead = ia;
+        behind = ib;
+        if (back <= length) break;
         back -= length;
     }
+    // On the piece it lay on the record keeps its heading; carried round a bend it takes the
+    // road's, in the way of travel.
+    if (ahead >= 0 && (ahead < behind ? ahead : behind) != r.shapeIndex) setPiece(&r, c, behind, ahead);
     maplock_setWorldFromLocal(&r);
     addDrRecord(r);
 }
@@ -162,17 +191,18 @@
         int s = maplock_findSegment(cand.segID);
         if (s < 0) continue;
         const CandidateSegment &c = g_maplock.segments[s];
-        bool atEnd = c.endNode >= 0 && maplock_entryNode(c.endNode) == cand.destNodeID;
-        int entry = atEnd ? c.endNode : c.startNode;
-        uint32_t cameFrom = maplock_entryNode(atEnd ? c.startNode : c.endNode);
+        int entry = headsTowardEnd(c, cand) ? c.endNode : c.startNode; // -1: no node ahead
         if (cand.distToDestNode < move) {
             // A car slowing to rest a few metres past its node may as well be on it: one that
             // stopped on the node of its stop had no record left on the road it came by, and the
             // lock went onto a road out of the node, off its route.
-            if (fix->speed < MAPLOCK_MOVING_MMPS && move - cand.distToDestNode < kNearNode &&
-                g_maplock.drCount < MAPLOCK_MAX_CANDIDATES)
+            // Where the road ends without a node the same holds at any speed: there is no road
+            // to carry the car on into.
+            bool mayStand = entry < 0 || fix->speed < MAPLOCK_MOVING_MMPS;
+            if (mayStand && move - cand.distToDestNode < kNearNode && g_maplock.drCount < MAPLOCK_MAX_CANDIDATES)
                 moveAlongOwnSegment(c, cand, cand.distToDestNode);
-            if (entry < 0 || !extrapolateFromNode(entry, cand, move - cand.distToDestNode, cameFrom)) {
+            if (entry < 0) continue; // the records of the other candidates stand
+            if (!extrapolateFromNode(entry, cand, move - cand.distToDestNode)) {
                 g_maplock.drCount = 0;
                 return 0;
             }
@@ -182,7 +212,7 @@
         // Carried to within a few metres of its node, the car may as well be past it: the roads
         // leaving the node get a record at their start too, else the only candidate there was the
         // segment being left, and the lock stayed on it after the turn.
-        if (entry >= 0 && cand.distToDestNode - move < kNearNode && !extrapolateFromNode(entry, cand, 0, cameFrom)) {
+        if (entry >= 0 && cand.distToDestNode - move < kNearNode && !extrapolateFromNode(entry, cand, 0)) {
             g_maplock.drCount = 0;
             return 0;
         }
